The "lasting drop" row in the watch tests is meant to show that a good-rate drop which already held is not told again. Its current figures are no longer ten points apart, so it would pass even if the earlier state were ignored. Please make it hold a real drop on both sides, keep today's figures as a case of their own, and cover a drop that gets worse. The rule that decides whether one state is a drop should also be tested directly, including its edges, because silence from the alert does not say which state caused it.

The row I start from is "lasting drop" in `goodRateDrop_data`. Its comment says that the drop held already when the checks before judged, so the expected `QStringList{}` is supposed to come from the told-once rule. The row passes `graded(threeBad, 380, 401)` as the current state and `graded(threeBad, 380, 400)` as the earlier one. For that explanation to be right, both states have to be drops.

They are not. `threeBad` has 17 good ratings among the newest 20, which is a rate of 85.0. In the earlier state 380 of 400 is 95.0, exactly ten points above, so the drop holds there. In the current state 380 of 401 is about 94.76, shown as 94.8, which is only 9.8 points above 85.0. The rule needs ten points, so there is no drop now, and no alert would be raised whatever the earlier state was.

The row therefore passes for the wrong reason. If `watch::goodRateDrop` ignored its `before` argument altogether, this row would still get an empty result. That matters because telling a lasting drop once is the point of passing two states at all: without it, a user would get the same alert at every check while the drop lasts.

The smallest correction is to let the one additional rating be good. Then 381 of 401 is about 95.01, shown as 95.0, and the distance to 85.0 is ten points again. The drop holds in both states, and the empty result can only come from the earlier one. With the present figures, a version that ignored `before` gives no alert and passes; with 381 it would name the three bad keys and fail.

I do not want to throw the old figures away, because they describe a sensible situation under the wrong name. A drop that held and has since shrunk to 9.8 points should be silent too, so 380 of 401 stays with the same expectation as "eased under ten points". I also add a drop that grows worse: five bad among the newest 20 is 75.0, and 380 of 402 is shown as 94.5. That is 19.5 points now against ten before, and it is still the same lasting drop, so nothing is told.

Correcting one row does not remove what let the mistake in. The `goodRateDrop` slot sees only whether an alert came back and which keys it names. An empty result has two possible causes, no drop now or a drop already held, and the slot cannot tell them apart. `watch/Alerts.h` already declares `hasGoodRateDrop`, which judges a single `GradedRatings`, so the rule can be tested one state at a time without any change to the program.

I considered adding two columns to the `goodRateDrop_data` table to say whether each state holds a drop. That would make the cause explicit in every row, but it would mean rewriting all of them, including many whose meaning is already clear. A separate `hasGoodRateDrop` table is easier to read: one state, one boolean. It includes the figures 381 of 401 and 380 of 401 with three bad among the newest, so the arithmetic behind the two corrected rows is asserted and not only claimed in a comment.

The rest of that table goes to the edges of the rule. With 40 graded ratings, seven bad among the newest 20 gives 65.0 against 75.0 and is a drop, while six bad gives 70.0 and is not. With all 20 newest bad, 20 good of 40 is a drop of 50 points, whereas 19 good of 39 is too few to judge, however steep the fall. An item with nothing graded must also be silent, which is a natural earlier state for an item checked for the first time.

Direction deserves its own rows. If the newest ratings are all good and only 20 of 40 are good overall, the two rates lie 50 points apart, but the newest rate is the higher one. A rule that compared the size of the difference without its sign would wrongly call this a drop. An item with only good ratings and one with none both have equal rates, so neither is a drop, even though the second has the worst rate possible.

The last group concerns which ratings count as the newest. The header says the rate is that of the newest 20, with ungraded ratings passed over, so 20 letters of which one is ungraded leave only 19 and cannot be judged. When more than 20 graded ratings are given, those past the twentieth must not count. Twenty good followed by ten bad is 100.0 and no drop, although counting all 30 would give 66.7. Three bad in the newest 20 followed by ten good is 85.0 and a drop, although counting all 30 would give 90.0.

To spell these states I add a small helper, `twentyWith`, which puts the given number of B letters first and fills up to 20 with G. Where the bad ratings sit does not affect the rate, and the new table does not name keys, so the number of bad ones is all a reader needs. In the existing table the positions matter for the expected keys, so `threeBad` stays as it is there.

Finally, the `goodRateDrop` slot gets a check that ties the two functions together: an alert is present exactly when `hasGoodRateDrop` is true for `now` and false for `before`. It applies to every row of that table and sits beside the existing comparison with `raisedBy`, which stays. It would not have exposed the misleading row by itself, because that row was consistent with the rule; the direct table and the corrected figures do that work. The comment at the top of the file gets a sentence saying that the drop is also judged on one state alone.

@@ -4,7 +4,8 @@
  * The helpers below build stored ratings from one letter per grade, graded summaries, and single
  * complaints aged back from kNow. Every time in the tests is therefore an exact offset from one
  * instant. Interval texts are checked both ways, due times against held values and moved clocks,
- * and the three alert kinds against the keys of the ratings that raise them.
+ * and the three alert kinds against the keys of the ratings that raise them. The good-rate drop is
+ * also judged on one state alone, apart from what the checks before it found.
  */
 #include "analysis/Terms.h"
 #include "watch/Alerts.h"
@@ -27,6 +28,8 @@
     void clockMovedBack();
     void newComplaints_data();
     void newComplaints();
+    void hasGoodRateDrop_data();
+    void hasGoodRateDrop();
     void goodRateDrop_data();
     void goodRateDrop();
     void recurringTerms_data();
@@ -75,6 +78,11 @@
     // The newest ratings come first, then the totals the rate over all is taken from. For example,
     // 380 good of 400 graded is 95.0.
     return {rated(newest), good, graded};
+}
+
+// Twenty grades: `bad` times 差评 first, the others good. For example, three bad is a rate of 85.0.
+QString twentyWith(qsizetype bad) {
+    return QString(bad, u'B') + QString(20 - bad, u'G');
 }
 
 // A 中评 or 差评 keyed `key`, saying `comment` and `followUp`, first stored `age` before kNow.
@@ -254,6 +262,41 @@
     QCOMPARE(alert.has_value(), !raisedBy.isEmpty());
     if (alert)
         QCOMPARE(*alert, (Alert{Alert::Kind::NewComplaints, {}, raisedBy}));
+}
+
+// One state of an item alone, so that a row without a drop has only that state to blame.
+void TestWatch::hasGoodRateDrop_data() {
+    QTest::addColumn<GradedRatings>("ratings");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("nothing graded") << graded(QString(), 0, 0) << false;
+    // Equal rates are no drop, at either end of the scale.
+    QTest::newRow("all good") << graded(twentyWith(0), 40, 40) << false;
+    QTest::newRow("none good") << graded(twentyWith(20), 0, 40) << false;
+    // 100.0 newest against 50.0 over all: far apart, but a rise.
+    QTest::newRow("newest better than all") << graded(twentyWith(0), 20, 40) << false;
+    // 65.0 and then 70.0 newest against 75.0 over all, with just enough graded.
+    QTest::newRow("ten points of 40 graded") << graded(twentyWith(7), 30, 40) << true;
+    QTest::newRow("five points of 40 graded") << graded(twentyWith(6), 30, 40) << false;
+    // No good rating among the newest: the steepest fall, judged from 40 graded on.
+    QTest::newRow("newest all bad, 40 graded") << graded(twentyWith(20), 20, 40) << true;
+    QTest::newRow("newest all bad, 39 graded") << graded(twentyWith(20), 19, 39) << false;
+    // From 380 of 400, one more rating: 381 of 401 is still shown as 95.0, 380 of 401 as 94.8.
+    QTest::newRow("one more good") << graded(twentyWith(3), 381, 401) << true;
+    QTest::newRow("one more not good") << graded(twentyWith(3), 380, 401) << false;
+    // Twenty ratings, but only 19 of them with a grade.
+    QTest::newRow("19 newest with a grade")
+        << graded(QStringLiteral("-") + twentyWith(10).chopped(1), 380, 400) << false;
+    // Only the newest 20 count. All 30 would give 66.7 in the first row and 90.0 in the second.
+    QTest::newRow("bad past the newest 20")
+        << graded(twentyWith(0) + QString(10, u'B'), 380, 400) << false;
+    QTest::newRow("good past the newest 20")
+        << graded(twentyWith(3) + QString(10, u'G'), 380, 400) << true;
+}
+
+void TestWatch::hasGoodRateDrop() {
+    QFETCH(GradedRatings, ratings);
+    QFETCH(bool, holds);
+    QCOMPARE(watch::hasGoodRateDrop(ratings), holds);
 }
 
 void TestWatch::goodRateDrop_data() {
@@ -303,9 +346,16 @@
     QTest::newRow("中评 count against the rate")
         << graded(QStringLiteral("GNGGGGNGGGGGGGNGGGGG"), 380, 400) << steady
         << QStringList{"k1", "k6", "k14"};
-    // Told once: the drop held already when the checks before judged.
-    QTest::newRow("lasting drop") << graded(threeBad, 380, 401) << graded(threeBad, 380, 400)
+    // Told once: the drop held already when the checks before judged. 381 of 401 is shown as 95.0,
+    // so it holds now too, and only the state before keeps it from being told.
+    QTest::newRow("lasting drop") << graded(threeBad, 381, 401) << graded(threeBad, 380, 400)
                                   << QStringList{};
+    // 75.0 against 94.5 is a deeper drop than the one before, but still the same one.
+    QTest::newRow("lasting drop grown worse")
+        << graded(twentyWith(5), 380, 402) << graded(threeBad, 380, 400) << QStringList{};
+    // 380 of 401 is shown as 94.8: 9.8 points, so the drop before no longer holds.
+    QTest::newRow("eased under ten points")
+        << graded(threeBad, 380, 401) << graded(threeBad, 380, 400) << QStringList{};
     // 29 of 39 was too few to judge before, so the drop now counts as new and is told.
     QTest::newRow("too few before, dropped now")
         << graded(QStringLiteral("BBBBBBBBBBGGGGGGGGGG"), 30, 40)
@@ -322,6 +372,8 @@
     // The alert depends on both states. A drop is told only when it holds now and did not hold for
     // the checks before.
     const std::optional<Alert> alert = watch::goodRateDrop(now, before);
+    // The same rule judges each state, so the alert must agree with the two answers.
+    QCOMPARE(alert.has_value(), watch::hasGoodRateDrop(now) && !watch::hasGoodRateDrop(before));
     QCOMPARE(alert.has_value(), !raisedBy.isEmpty());
     if (alert)
         QCOMPARE(*alert, (Alert{Alert::Kind::GoodRateDrop, {}, raisedBy}));
